The stage tests of zelka-cif mostly run on values at which a mistake stays hidden. The atom-line checks use a cubic cell and isotropic atoms, the scan and beam values of the job text stay at their defaults, and a reversed psi range is mentioned in a comment but never tried. A refusal by the program itself has no check here either. Please cover partial occupancy, isotropic and anisotropic displacement in an oblique cell, a job text with its own title, scan and beam values, the reversed range, and the program's refusal of a missing file or reflection. Existing checks must stay.

The beta check for the rock salt record uses one reciprocal length, `as`, for all three axes. It expects the same number `b` for `beta[0]`, `beta[1]` and `beta[2]`, and zero for the three mixed terms. That is right for a cubic cell. However, a program that mixed up the axes, or that left out the mixed terms altogether, would still pass. I want a cell in which each of those mistakes changes a number.

A monoclinic cell is the simplest choice. With axes 4, 5 and 6 and a beta angle of 100 degrees, the reciprocal lengths are 1/(4 sin 100°), 1/5 and 1/(6 sin 100°), so all three differ. The sine also matters: code that used 1/a instead of the true reciprocal length would be wrong on the first and third axes. The angle between a* and c* is not 90 degrees, so an isotropic atom must have a mixed term there.

For the symmetry I keep only the identity operator, written as `cj::SymOp{}`. Every position is then general, no site is moved, and no site symmetry restricts the displacement tensor. The rock salt group would not do, because its cubic operators contradict a monoclinic cell. The atom line should carry an occupancy factor of exactly 1, since one operator makes one image.

With U = 0.01 the rock salt check expects about 0.0062 for sodium on all three diagonal terms. In the oblique cell the same U gives about 0.01272, 0.00790 and 0.00565. Swapping two axes therefore fails at once. These expected values come from the formula 2 pi² U a*² that the existing check already uses, so I bring in no new convention for the diagonal.

The mixed terms need more care. Formats differ on whether beta13 includes the factor 2 from the two equal cross products, and the `AtomLine` declaration only gives the order of the six numbers. I do not want to guess that factor. For the isotropic atom I therefore check only that `beta[4]`, the 13 term, is clearly positive. It is about 0.0015 without the factor, well above the limit of 1e-4 that I use.

A stronger check that does not depend on the factor is to describe the same sphere twice. An isotropic U equals an anisotropic tensor whose mixed component is U times the cosine of the reciprocal angle. In a monoclinic cell that cosine is minus the cosine of beta, so U13 is about 0.00174. Both descriptions must give the same six beta values, whatever convention the program uses. I set `u_iso` to 0 for the second description, so that the agreement cannot come from the isotropic field.

The sphere has equal diagonal components, so it cannot show whether U11, U22 and U33 reach the right places. A third step uses 0.01, 0.02 and 0.03 with no mixed components. The diagonal betas should then be about 0.0127, 0.0158 and 0.0170. Together the three steps pin the isotropic path, the anisotropic path and the order of the diagonal terms.

Occupancy is the next value that deserves its own case. The header defines the factor in the atom line as occupancy times multiplicity divided by the order of the group. With the chloride half occupied, its factor should drop from 1/48, about 0.0208, to 0.5/48, about 0.0104, while sodium stays at 1/48. I place the chloride exactly on (0.5, 0.5, 0.5) in this case, so that only the occupancy is under test and not the move onto a special position.

The same record is a natural input for `cell_contents`, which is documented as occupancy times multiplicity summed per element. The expected contents are 4 sodium and 2 chlorine atoms per cell. Checking both from one record ties the two together: a program that applied the occupancy in one place and forgot it in the other would fail. I also check that the map holds exactly two elements.

For the job text, the last line currently expected ends in `-1.0 1.0`, which are the defaults of `psi1` and `psi2`. A writer with those numbers fixed in the text would pass. I write a second job from the same crystal with a title, another plot name, and new values for `radius`, `block`, `mosaic`, `psia`, `psie`, `psi1` and `psi2`. The last line should then end in `-2.0 3.0`. I compare the whole text again, because this also shows that the crystal part does not shift when the scan values do.

I leave some fields alone on purpose. `divp` and `divn` share the default 0.1, and `steps` and `drumin` share the default 10, so a text made from defaults cannot say which of two equal numbers belongs to which field. The header's order of declaration suggests an answer, but I prefer to pin only values whose place is unambiguous. For the title I set `have_title` together with `title`, since the flag probably decides whether the derived title is used.

The comment on the refused options says that an empty psi range is refused as well as a reversed one, yet the last case only sets `psie` equal to `psia`. With the default start of -30 that tries -30 to -30. A comparison for equality alone would satisfy this case and let a reversed range through. I add the case in which the end is one degree below the start, -30 to -31, and expect the same message. The comment then has to speak of two cases.

Those cases catch `cj::Failure` directly, so they say nothing about what the program does with it. According to the header, `run` returns `kBadInput` and sends messages to the error stream, while the job goes to the output stream. I check this for a file that does not exist and for a missing `--hkl`, whose messages the option cases already fix. The output stream must stay empty, because half a job in a redirected file would be worse than none. I search for the message inside the error text, since the program name probably stands before it. A refused psi range is not repeated here, as I would have to assume the argument form of `--psi`.

All of this stays within the test file and uses only functions that the header declares. The new code names `std::map` and `std::vector` and uses `std::array` directly, so I include those headers instead of relying on others to bring them in. The opening comment should mention the program's refusals too, and the remark about orthogonal axes can point to the oblique case. No existing check is changed or removed. If one of the new expectations fails, the message should show which axis or which argument case is at fault, so I add the index or the expected text to the checks that run in loops.

@@ -1,11 +1,14 @@
 // zelka-cif in its three stages: atom lines from a structure record built
-// by hand (no CIF file), the job text from hand-built crystal lines, and
-// the option entry without argument parsing.
+// by hand (no CIF file), the job text from hand-built crystal lines, the
+// option entry without argument parsing, and the refusals of the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cif_job.hpp"
 #include "cif_symmetry.hpp"
@@ -75,7 +78,8 @@
         // 0.03144 = 0.0062, for Cl twice that.
         const double b = 2 * kPi * kPi * expect[i].u * as * as;
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.beta[j], b, 1e-12) << i;
-        // The mixed terms vanish for an isotropic atom on orthogonal axes.
+        // The mixed terms vanish for an isotropic atom on orthogonal axes; the oblique cell below
+        // has one that does not.
         for (int j = 3; j < 6; ++j) EXPECT_NEAR(a.beta[j], 0, 1e-15) << i;
     }
     EXPECT_EQ(notes.str().find("multiplicity"), std::string::npos) << notes.str();
@@ -85,6 +89,55 @@
     const cj::JobCrystal neutral = cj::crystal_lines(rock_salt(), true, notes);
     EXPECT_EQ(neutral.species[0].symbol, "Na");
     EXPECT_EQ(neutral.species[1].symbol, "Cl");
+}
+
+TEST(CifStages, OccupancyScalesTheAtomLineAndTheCellContents) {
+    cj::CifStructure st = rock_salt();
+    st.sites[1].x = {0.5, 0.5, 0.5};  // exactly on 4b: only the occupancy is under test
+    st.sites[1].occupancy = 0.5;
+    std::ostringstream notes;
+    const cj::JobCrystal jc = cj::crystal_lines(st, false, notes);
+    ASSERT_EQ(jc.atoms.size(), 2u);
+    EXPECT_NEAR(jc.atoms[0].occ, 1.0 / 48, 1e-15);
+    EXPECT_NEAR(jc.atoms[1].occ, 0.5 / 48, 1e-15);
+    std::map<std::string, double> contents = cj::cell_contents(st);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_NEAR(contents["Na"], 4, 1e-12);
+    EXPECT_NEAR(contents["Cl"], 2, 1e-12);
+}
+
+// One sodium ion in P 1 with a monoclinic cell: three different reciprocal lengths, and a* and c*
+// not at right angles.
+TEST(CifStages, BetaInAnObliqueCell) {
+    cj::CifStructure st = rock_salt();
+    st.cell = {4, 5, 6, 90, 100, 90};
+    st.group = {cj::SymOp{}};
+    st.sites.resize(1);
+    st.sites[0].x = {0.1, 0.2, 0.3};
+    const double sb = std::sin(100 * kPi / 180), cb = std::cos(100 * kPi / 180);
+    const std::array<double, 3> rec = {1 / (4 * sb), 1.0 / 5, 1 / (6 * sb)};
+    std::ostringstream notes;
+    const cj::JobCrystal iso = cj::crystal_lines(st, false, notes);
+    ASSERT_EQ(iso.atoms.size(), 1u);
+    EXPECT_NEAR(iso.atoms[0].occ, 1, 1e-15);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(iso.atoms[0].beta[j], 2 * kPi * kPi * 0.01 * rec[j] * rec[j], 1e-12) << j;
+    EXPECT_GT(iso.atoms[0].beta[4], 1e-4);  // beta13
+
+    // The same sphere as a tensor: U13 is U cos(beta*), and cos(beta*) = -cos(beta) here.
+    st.sites[0].aniso = true;
+    st.sites[0].u_iso = 0;
+    st.sites[0].u = {0.01, 0.01, 0.01, 0, -0.01 * cb, 0};
+    const cj::JobCrystal sphere = cj::crystal_lines(st, false, notes);
+    ASSERT_EQ(sphere.atoms.size(), 1u);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(sphere.atoms[0].beta[j], iso.atoms[0].beta[j], 1e-12) << j;
+
+    // Different diagonal terms: each has to meet its own axis.
+    st.sites[0].u = {0.01, 0.02, 0.03, 0, 0, 0};
+    const cj::JobCrystal aniso = cj::crystal_lines(st, false, notes);
+    ASSERT_EQ(aniso.atoms.size(), 1u);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(aniso.atoms[0].beta[j], 2 * kPi * kPi * 0.01 * (j + 1) * rec[j] * rec[j], 1e-12) << j;
 }
 
 // Each case gives an ion and the row expected for it. V4+ goes to V3+, the closest charge of the
@@ -198,6 +251,34 @@
               "2 0.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
               "1 -1 2 0.0 0.0 -1.0 1.0\n");
     EXPECT_EQ(notes.str(), "");
+
+    // The same crystal with a title and with scan and beam values that are not the defaults.
+    lines.have_title = true;
+    lines.title = "second scan";
+    lines.plot = "u.ps";
+    lines.radius = 200;
+    lines.block = 15;
+    lines.mosaic = 0.02;
+    lines.psia = -20;
+    lines.psie = 40;
+    lines.psi1 = -2;
+    lines.psi2 = 3;
+    EXPECT_EQ(cj::write_job(jc, lines, notes),
+              "second scan\n"
+              "u.ps\n"
+              "4.0 5.0 6.0 90.0 100.0 90.0\n"
+              "Mo\n"
+              "0.1 0.1 200.0 15.0 0.02\n"
+              "-20.0 40.0 10.0 0 10.0 0.0\n"
+              "999 2 2\n"
+              "1 2\n"
+              "0.0 1 0 0  0.0 0 1 0  0.0 0 0 1\n"
+              "0.0 -1 0 0  0.5 0 1 0  0.5 0 0 -1\n"
+              "Zr      0.0000    0.0000\n"
+              "O       0.0000    0.0000\n"
+              "1 1.0 0.25 0.125 0.5 0.001 0.002 0.003 0.0 0.0004 0.0\n"
+              "2 0.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+              "1 -1 2 0.0 0.0 -2.0 3.0\n");
 }
 
 TEST(CifStages, OptionEntryWithoutArgumentsGivesTheJobOrTheReason) {
@@ -218,8 +299,8 @@
     EXPECT_EQ(notes.str(), err.str());
 
     // Each entry breaks one thing in an otherwise valid set of options. Lambdas without captures
-    // convert to the plain function pointer. The last case sets the psi end equal to the start, so
-    // an empty range is refused as well as a reversed one.
+    // convert to the plain function pointer. The last two cases give an empty psi range and a
+    // reversed one; both are refused for the same reason.
     const struct {
         void (*spoil)(cj::Options&);
         const char* message;
@@ -227,6 +308,7 @@
         {[](cj::Options& x) { x.cif = "/nonexistent/x.cif"; }, "cannot open /nonexistent/x.cif"},
         {[](cj::Options& x) { x.job.have_hkl = false; }, "--hkl H K L is required"},
         {[](cj::Options& x) { x.job.psie = x.job.psia; }, "--psi: the start must be below the end"},
+        {[](cj::Options& x) { x.job.psie = x.job.psia - 1; }, "--psi: the start must be below the end"},
     };
     for (const auto& b : bad) {
         // A fresh copy per case keeps one fault from hiding the next.
@@ -242,4 +324,24 @@
     }
 }
 
+// A refusal gives the exit status and the reason on the error stream, and no part of a job on the
+// output stream.
+TEST(CifStages, ProgramReportsARefusalAndWritesNoJob) {
+    const std::string cif = std::string(ZELKA_SOURCE_DIR) + "/tests/cif/si.cif";
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"/nonexistent/x.cif", "--hkl", "2", "2", "2", "--radiation", "Cu"}, "cannot open /nonexistent/x.cif"},
+        {{cif, "--radiation", "Cu"}, "--hkl H K L is required"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cj::run(c.args, out, err), cj::kBadInput) << c.message;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        // The program may put its name before the reason.
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+}
+
 }  // namespace
